The balance table gives one row per upgrade set, so a mean distance hides how far the single races lie apart, and a second or third loss leaves no trace of where it ended. Add an --each option to the table run that also gives every race a row, with its seed, distance, kills, coins, boss, result and ending. Without the option the table stays as it is.

The table loop in main races a set once per seed and folds each Result into running values at once. Distance, kills and coins become means, encounter becomes a maximum, won becomes a count, and loss keeps only the first lost race, because it is assigned only while it still equals "-". After the inner loop a single row is printed and the separate results are gone. For judging balance this is thin, since a steady set and an erratic one can show the same mean.

Take a set with the default three seeds, where the races reach 900, 1000 and 5000 and only the last is won. The present code prints a distance of 2300, a distance that none of the races came near, together with 1/3 and the ending of the first loss. The ending of the second loss is dropped. With --each, three rows come first, marked seed 7, seed 8 and seed 9, with distances 900, 1000 and 5000 and with no, no and yes in the won column. The row with 2300 and 1/3 then follows unchanged.

I considered adding a minimum and a maximum distance to the existing row. That would show the spread, but it would still lose the later endings and would not say which seed belongs to which result. It would also change the default table for everyone who compares it with an earlier one. A separate option leaves the default output alone, and apart from the seed, which the loop supplies, every value it needs from a race is already in Result. The seeds always start at 7, so a race row can be compared with the row of the same seed from a run made before a balance change. I print each race row as soon as its race is over, which also shows progress during a long run.

The race rows must line up with the set rows, so both go through one local lambda, printRow, which holds the format string and the flush. The vehicle column is empty in a race row, and the seed stands in the upgrades column. The ending text, including its "(time out) " prefix, is now built once per race and serves both the race row and loss, so the two cannot disagree. The flag for endless sets has to be known before the inner loop, because an endless race shows "-" in the won column, just as its set does. A won race shows "-" as its ending.

The flag takes no value, so it belongs in the argument loop that looks for --fights. The other loop stops one argument early because it reads a value after each name, and it would miss --each in the last position. The usage comment has to describe the option too. A check should pin down that the output without --each is the same as before, that --each adds exactly as many rows per set as there are seeds, and that the set rows are equal in both runs, apart from the closing line with the elapsed seconds.

@@ -7,8 +7,11 @@
 // The bot fires only at what is close ahead, and the main boss hovers further out, so while
 // the boss is there this program holds fire for it, as a player would.
 //
-//   balance_bench [--minutes M] [--seeds N]   a race lasts at most M game minutes (default 25);
-//                                             N seeds per set (default 3)
+//   balance_bench [--minutes M] [--seeds N] [--each]
+//                                             a race lasts at most M game minutes (default 25);
+//                                             N seeds per set (default 3); --each also gives every
+//                                             race a row of its own, with its seed, before the row
+//                                             of its set
 //   balance_bench --career R [--seed S]       one fresh player's first R races through the real
 //                                             menu and garage: after each race the bot buys
 //                                             upgrades in the garage, the cheapest useful one
@@ -324,9 +327,12 @@
     int seeds = 3;
     int career = 0;
     bool fights = false;
+    bool each = false;
     std::uint64_t seed = 7;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fights") == 0) fights = true;
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[i + 1]));
@@ -350,25 +356,34 @@
 
     fmt::print("{:<8}{:<16}{:>9}{:>7}{:>7}{:>6}  {:<8}  {}\n", "vehicle", "upgrades", "distance", "kills", "coins",
                "boss", "won", "first loss ended in");
+    // The row of a set and the rows of its single races share one layout.
+    const auto printRow = [](const std::string& vehicle, const std::string& upgrades, double distance, double kills,
+                             double coins, int encounter, const std::string& won, const std::string& ending) {
+        fmt::print("{:<8}{:<16}{:>9.0f}{:>7.0f}{:>7.0f}{:>6}  {:<8}  {}\n", vehicle, upgrades, distance, kills, coins,
+                   encounter < 0 ? std::string("-") : std::to_string(encounter + 1), won, ending);
+        std::fflush(stdout);
+    };
     for (const Setup& s : kSetups) {
+        const bool endless = s.race == GameScene::TripEndless;
         double distance = 0, kills = 0, coins = 0;
         int encounter = -1, won = 0;
         std::string loss = "-";
         for (int i = 0; i < seeds; ++i) {
-            const Result r = Race(s, 7 + static_cast<std::uint64_t>(i), dataDir, minutes);
+            const std::uint64_t raceSeed = 7 + static_cast<std::uint64_t>(i);
+            const Result r = Race(s, raceSeed, dataDir, minutes);
             distance += r.distance / seeds;
             kills += static_cast<double>(r.kills) / seeds;
             coins += static_cast<double>(r.coins) / seeds;
             encounter = std::max(encounter, r.encounter);
             won += r.won;
-            if (!r.won && loss == "-") loss = (r.died ? "" : "(time out) ") + r.endedIn;
-        }
-        const bool endless = s.race == GameScene::TripEndless;
-        fmt::print("{:<8}{:<16}{:>9.0f}{:>7.0f}{:>7.0f}{:>6}  {:<8}  {}\n", fmt::format("Car_{}", s.car),
-                   fmt::format("{}{}", s.upgrades, endless ? " (endless)" : ""), distance, kills, coins,
-                   encounter < 0 ? std::string("-") : std::to_string(encounter + 1),
-                   endless ? std::string("-") : fmt::format("{}/{}", won, seeds), loss);
-        std::fflush(stdout);
+            const std::string ending = r.won ? std::string("-") : (r.died ? "" : "(time out) ") + r.endedIn;
+            if (!r.won && loss == "-") loss = ending;
+            if (each)
+                printRow("", fmt::format("  seed {}", raceSeed), r.distance, r.kills, r.coins, r.encounter,
+                         endless ? "-" : r.won ? "yes" : "no", ending);
+        }
+        printRow(fmt::format("Car_{}", s.car), fmt::format("{}{}", s.upgrades, endless ? " (endless)" : ""), distance,
+                 kills, coins, encounter, endless ? std::string("-") : fmt::format("{}/{}", won, seeds), loss);
     }
     fmt::print("({:.0f} s)\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     fs::remove_all(dataDir);
